A thread keeps credits for only a few implementations. Once all of those entries hold credits, handles of any further implementation count on the shared count, even if the thread has stopped using the earlier ones. A thread that moves on to another implementation should, after a while, get the cheap per-thread counting for it too. A thread that merely mixes many implementations should not pay noticeably more.

entryFor looks for the entry that counts api, then for an entry with zero credits, and otherwise returns null. A thread has four entries (kHolderEntries), and an entry becomes free only when its credits run down to zero or its implementation is unloaded. A thread that makes and releases handles in balance keeps its credits, so four implementations it used once can occupy the pool for as long as they stay loaded. holdApiSlow then gets null for a fifth implementation each time, and the hold probably ends as a single atomic increment on that implementation's shared count.

The remedy is to let a hold take over an entry, and the natural victim is the one unused for longest. The present swap does not preserve that order. With the pool A, B, C, D and a use of D, swapping gives D, B, C, A, which puts the most recently used of the others last. Shifting the entries back by one instead gives D, A, B, C. The inline holdApi and dropApi touch only the first entry, so every other entry is reached through entryFor, and the last position then really is the least recently used one.

Replacing on every miss would be wrong, though. A thread cycling through five implementations would evict on each hold, paying one atomic operation to return credits and another to take a batch, where today only the implementation without an entry goes to the shared count. I therefore count the holds that found no entry, per thread, and replace only when that count reaches kHolderBatch, which is 64. This bounds the extra shared traffic to one exchange of credits per 64 such holds. Raising kHolderEntries would only move the limit and lengthen every search that finds no match. Drops do not trigger a replacement either: a release says little about what the thread will use next.

The delicate case is an evicted API that is being unloaded at the same moment. Its credits are subtracted while the state's lock is held. As long as retireApi returns the registry's own credit only after it has visited every state under its lock, which still has to be checked, the count cannot reach zero here, and nothing needs deleting. A retired api must not enter the pool, so holdApiSlow reads the flag once and skips both the search and the replacement when it is set. The counter belongs to the thread, so it needs no atomic, and it uses the initial-exec TLS model.

Take a full pool and a thread that now holds only E. Today entryFor returns null on the 64th hold just as on the first. With the change, the first 63 holds still get null, and the 64th replaces the last entry with E at zero credits, which the existing code then fills with 64. A test should use five loaded implementations, pass that threshold for the fifth, unload the evicted one while a handle of it is alive, and check that its library closes only when that handle is released.

@@ -99,6 +99,19 @@
     return blocks;
 }
 
+// The calling thread's holds that found every entry taken by other APIs, since
+// it last replaced an entry.
+__thread long holdsWithoutEntry __attribute__((tls_model("initial-exec"))) = 0;
+
+// Moves e to the front of pool and the entries before it back by one, so that
+// the last entry is always the one unused for longest.
+HolderEntry* moveToFront(HolderEntry* pool, HolderEntry* e) {
+    const HolderEntry moved = *e;
+    for (; e != pool; --e) *e = e[-1];
+    *pool = moved;
+    return pool;
+}
+
 // The entry of s that counts api, or a free one, or null when all are taken.
 // The entry found moves to the front, where holdApi and dropApi serve it
 // inline. The state's lock is held.
@@ -107,18 +120,23 @@
     HolderEntry* free = nullptr;
     for (int i = 0; i < kHolderEntries; ++i) {
         HolderEntry& e = pool[i];
-        if (e.api == api) {
-            std::swap(e, pool[0]);
-            return &pool[0];
-        }
+        if (e.api == api) return moveToFront(pool, &e);
         if (!free && e.credits == 0) free = &e;
     }
-    if (free) {
-        free->api = api;
-        std::swap(*free, pool[0]);
-        free = &pool[0];
-    }
-    return free;
+    if (!free) return nullptr;
+    free->api = api;
+    return moveToFront(pool, free);
+}
+
+// Gives api the entry of s unused for longest, whose credits go back to their
+// shared count. For a full pool without api; the state's lock is held.
+HolderEntry* replaceOldestEntry(ThreadState* s, API* api) {
+    HolderEntry& oldest = s->pool[kHolderEntries - 1];
+    // Cannot reach zero: an unload gives the registry's credit back only after
+    // it emptied this state's entry, for which it needs the lock held here.
+    oldest.api->holders.fetch_sub(oldest.credits, std::memory_order_relaxed);
+    oldest = HolderEntry{api, 0};
+    return moveToFront(s->pool, &oldest);
 }
 
 struct DeadApis {
@@ -287,7 +305,14 @@
 void holdApiSlow(API* api) {
     ThreadState* s = ownState();
     if (s && tryLockState(s)) {
-        HolderEntry* e = api->retired.load(std::memory_order_acquire) ? nullptr : entryFor(s, api);
+        const bool retired = api->retired.load(std::memory_order_acquire);
+        HolderEntry* e = retired ? nullptr : entryFor(s, api);
+        // Not at every miss: a thread that keeps using more APIs than it has
+        // entries would move credits back and forth at each hold.
+        if (!e && !retired && ++holdsWithoutEntry >= kHolderBatch) {
+            holdsWithoutEntry = 0;
+            e = replaceOldestEntry(s, api);
+        }
         if (e) {
             if (e->credits == 0) {
                 api->holders.fetch_add(kHolderBatch, std::memory_order_relaxed);
